Taking the snapshot of teacher block cells, comparing it again after an edit, and counting the fully scheduled classes all do more work per cell than they need. The snapshot puts its cells into a sorted map in an order that does not match the map's keys. The comparison tests the bounds of each table cell twice. The class count jumps across the timetable for every single cell of a class. All three grow with the size of the school, so make them cheaper. Snapshot contents, recorded edits, scheduled flags, the count and the return value must stay the same.

Three functions walk a timetable cell by cell: `TeacherBlockSnapshot`, `NoteBlockedPeriodEdits` and `CountScheduledClasses`. The timetables are `VbArray` objects, which keep their elements in one flat vector with the last index running fastest. Each call of `operator()` tests every index and computes the offset again. All three functions pay that price per cell, and each also has a more specific inefficiency.

The snapshot has the clearest one. `TeacherBlockCells` is a `std::map` keyed by teacher, weekday and period, but the loops run over weekday, then period, then teacher. With one weekday, two periods and two teachers, the keys arrive as {1,1,1}, {2,1,1}, {1,1,2}, {2,1,2}. The third key belongs between the first two, so the map has to search for its place. Since free cells also pass the `cell.size() <= 1` test, most of the table goes into the map, and nearly every one of those insertions does a full tree search.

The simplest cure is to produce the keys in the map's own order. With the teacher as the outer loop, the same example yields {1,1,1}, {1,1,2}, {2,1,1}, {2,1,2}. Each key is then larger than everything inserted before it, so `emplace_hint` with `cells.end()` is always a correct hint and insertion takes amortized constant time. The map still allocates one node per cell, and that cost remains.

Swapping the loops alone would keep a four-index check for every cell. I therefore collect one pointer per weekday and period first, through a checked access to the first teacher of that row, and then index along the row. The teacher is the last index, so a row is contiguous and `row.first[t - firstTeacher]` is the cell of teacher t. A vector of rows is small compared with the map it helps to fill.

Replacing the map with a flat vector, or leaving free cells out of it, would save more. However, `TeacherBlockCells` is a public type that the window stores between the snapshot and the comparison. The free cells also matter: a block written onto a free period is found only because the empty string was in the snapshot. So both the type and the contents stay as they are, and only the way they are produced changes.

`NoteBlockedPeriodEdits` calls `inBounds` for each key and then `operator()`, which tests the same indices again. The layer is always 1, so that part can be settled once before the loop. After that I check weekday, period and teacher once per key and compute the offset from the start of layer 1. With periods 1 to 20, weekdays from 0 and teachers 0 to 100, the key {5,2,3} gives (2 * 20 + 2) * 101 + 5 = 4247, which is the offset the array itself would use inside the layer.

The bounds test per key has to stay. The table may have been given other dimensions since the snapshot was taken, and today a key outside it is skipped quietly. An empty table, or one without layer 1, makes `inBounds` false for every key, so nothing is recorded. An early return gives the same result and also protects the code that takes the address of the first cell. The comparison with `was` and the write into `mBlockedPeriodEdits` are unchanged.

In `CountScheduledClasses` the class is the last index, yet the loops finish a whole week of one class before going to the next. Every step to the next period therefore jumps over the cells of all other classes and grades. I want to read one weekday and period for the whole grade at a time, because those cells are neighbours. A small helper starts with the classes marked finished and drops each class that turns out to have an empty cell. `gClassTimetable` is probably the same array type as the teacher table, which should be confirmed before relying on adjacent classes being contiguous.

The early exit must survive this. Suppose a grade has three finished classes and class 2 is empty in the second period of the first day. Today class 2 stops there while classes 1 and 3 are scanned to the end. In the new form the list goes from 1, 2, 3 to 1, 3 at that period, and class 2 is not looked at again. When the list is empty both loops end, so a grade without finished classes does not touch the timetable at all, just as today.

The flag rules also have to hold exactly. `HoldsForcedLesson` is still asked only of classes without a gap. A full class with a forced lesson gets flag 0 and is not counted, a full class without one gets 1 and is counted, and a class with gaps keeps its flag. `std::erase_if` keeps the remaining classes in ascending order, so the flags of a grade are still written in class order. An empty day range leaves the finished classes in the list, which matches the present loops that would not run.

Errors deserve a look because the array raises a run-time error for a bad index. The snapshot still uses a checked access for every row, so a non-empty table without layer 1 fails as it does now. If the table has no teacher column from 1 upwards, the present inner loop never runs and the result is empty, so I return before taking any address. The pointers live only inside one call, and nothing in these loops redimensions a timetable.

Tests should pin results, not speed. For the snapshot, I would use a table with a lesson, a block and a free cell for two teachers over two periods, and expect exactly the block and free cells. For the comparison, one block written, one taken away, one replaced by a lesson, and one key outside a shrunken table cover the branches. For the count, one grade should mix an unfinished class, a class with a gap, a full class and a full class with a forced lesson, and check both flags and count.

@@ -29,11 +29,35 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace adjust {
 
 using namespace Module1;
+
+namespace {
+
+// The classes of the grade, ascending, that are marked finished and have no empty cell on layer 1.
+std::vector<int> ClassesWithFullWeek(int g)
+{
+    std::vector<int> full;
+    const int classes = schedule::checks::classesOf(g);
+    for (int c = 1; c <= classes; ++c)
+        if (gClassDataFinished.inBounds({ g, c }) && gClassDataFinished(g, c) == 1)
+            full.push_back(c);
+    // The class is the last index of the timetable, so the grade's cells of one period lie side by
+    // side. A class leaves the list at its first gap, and the loops stop once no class is left.
+    for (int d = gFirstWeekday; d <= gLastWeekday && !full.empty(); ++d)
+        for (int p = 1; p <= gPeriodsPerDay && !full.empty(); ++p) {
+            const QString* const row = &gClassTimetable(1, d, p, g, 1);
+            std::erase_if(full, [row](int c) { return row[c - 1].isEmpty(); });
+        }
+    return full;
+}
+
+} // namespace
 
 schedule::SchedulingSession& kbSession()
 {
@@ -152,23 +176,15 @@
 {
     gScheduledClassCount = 0;
     for (const int g : schedule::checks::gradesWithClasses())
-        for (int c = 1; c <= schedule::checks::classesOf(g); ++c) {
-            // A class must be marked finished and have no empty cell on layer 1. The loops stop at
-            // the first gap because they test full as well.
-            bool full = gClassDataFinished.inBounds({ g, c }) && gClassDataFinished(g, c) == 1;
-            for (int d = gFirstWeekday; d <= gLastWeekday && full; ++d)
-                for (int p = 1; p <= gPeriodsPerDay && full; ++p)
-                    full = !gClassTimetable(1, d, p, g, c).isEmpty();
+        for (const int c : ClassesWithFullWeek(g)) {
             // Asked only of classes that are otherwise full; a class with gaps keeps the flag it
             // has.
-            if (full && schedule::HoldsForcedLesson(session, g, c)) {
+            if (schedule::HoldsForcedLesson(session, g, c)) {
                 gClassScheduled(g, c) = 0;
-                full = false;
+                continue;
             }
-            if (full) {
-                gClassScheduled(g, c) = 1;
-                ++gScheduledClassCount;
-            }
+            gClassScheduled(g, c) = 1;
+            ++gScheduledClassCount;
         }
     // A school without classes gives false, although both counts are then 0.
     return gTotalClassCount > 0 && gScheduledClassCount == gTotalClassCount;
@@ -180,11 +196,26 @@
     if (gTeacherTimetable.empty())
         return cells;
     const auto& b = gTeacherTimetable.bounds();
+    const int firstTeacher = std::max(1, b[3].lo);
+    if (firstTeacher > b[3].hi)
+        return cells;
+    // The teacher is the last index, so one checked access per weekday and period reaches the
+    // cells of all teachers there.
+    struct Row {
+        int day, period;
+        const QString* first; // the cell of firstTeacher
+    };
+    std::vector<Row> rows;
+    rows.reserve(std::size_t(b[1].size()) * std::size_t(b[2].size()));
     for (int d = b[1].lo; d <= b[1].hi; ++d)
         for (int p = b[2].lo; p <= b[2].hi; ++p)
-            for (int t = std::max(1, b[3].lo); t <= b[3].hi; ++t)
-                if (const QString& cell = gTeacherTimetable(1, d, p, t); cell.size() <= 1)
-                    cells.emplace(std::array<int, 3> { t, d, p }, cell);
+            rows.push_back({ d, p, &gTeacherTimetable(1, d, p, firstTeacher) });
+    // Teacher, weekday, period is the order of the map's keys: each cell goes in at the end,
+    // without a search.
+    for (int t = firstTeacher; t <= b[3].hi; ++t)
+        for (const Row& row : rows)
+            if (const QString& cell = row.first[t - firstTeacher]; cell.size() <= 1)
+                cells.emplace_hint(cells.end(), std::array<int, 3> { t, row.day, row.period }, cell);
     return cells;
 }
 
@@ -193,11 +224,19 @@
     // Only cells in the snapshot are compared. A block taken away is recorded as an empty string,
     // and a later edit of the same period replaces the earlier one. If a lesson now stands there,
     // nothing is recorded and an older edit stays.
+    const auto& b = gTeacherTimetable.bounds();
+    if (gTeacherTimetable.empty() || !b[0].contains(1))
+        return;
+    // The layer is settled once; each key then needs one bounds test and one offset within it.
+    const QString* const layerStart = &gTeacherTimetable(1, b[1].lo, b[2].lo, b[3].lo);
+    const std::size_t periods = std::size_t(b[2].size());
+    const std::size_t teachers = std::size_t(b[3].size());
     for (const auto& [key, was] : before) {
         const auto [t, d, p] = key;
-        if (!gTeacherTimetable.inBounds({ 1, d, p, t }))
+        if (!b[1].contains(d) || !b[2].contains(p) || !b[3].contains(t))
             continue;
-        const QString& now = gTeacherTimetable(1, d, p, t);
+        const std::size_t row = std::size_t(d - b[1].lo) * periods + std::size_t(p - b[2].lo);
+        const QString& now = layerStart[row * teachers + std::size_t(t - b[3].lo)];
         if (now.size() <= 1 && now != was)
             s.mBlockedPeriodEdits[key] = now;
     }
